ReceiveBuffer can answer 0 although a datagram arrived in time. This happens when the time-out runs out, or is 0, just as the socket hands over an error-queue entry of no interest: a datagram queued behind that entry is left unread and the caller takes it for a time-out. Such a datagram should be returned, and a finite time-out must still end the call even if such entries keep coming.

ReceiveBuffer first calls ReceiveOne without waiting, and then loops over Readable and ReceiveOne. When ReceiveOne answers kNothingReceived, the socket was readable but had nothing to hand over, and the comment names an error-queue entry as the typical reason. The loop then compares the elapsed time with ATimeOut and returns 0 as soon as elapsed is equal or greater. That check treats "the time is used up" as "nothing arrived", but the entry just consumed says nothing about what is queued behind it.

A time-out of 0 shows this most clearly. Suppose two uninteresting entries are queued ahead of a 28-byte datagram, and each ReceiveOne call consumes one entry. The first ReceiveOne takes one entry, Readable(0) answers true, and the second ReceiveOne takes the other. Now elapsed >= 0 always holds for an unsigned value, so the call returns 0 with the datagram still waiting. With the new lines the remaining wait becomes 0, Readable(0) answers true again, and the third read returns 28. A time-out of 1000 has the same problem when an entry is read at 1000 ms elapsed: today the result is 0 whatever is queued behind it, whereas afterwards the loop looks once more without blocking.

The fix is therefore to let Readable decide that the socket is empty, instead of the clock alone. Once the time is up, the wait is clamped to 0 and the loop goes on, so the usual end is Readable(0) answering false. I put the clamped remainder into a small helper, TimeLeft, which keeps the unsigned comparison before the subtraction, so the wait can never turn negative and become an unlimited one.

Looping until Readable answers false has one danger: if entries keep arriving, or the socket stays readable without yielding anything, a call with a finite time-out would never end. I bound this with kMaxOverdueReads, set to 64. The read that first finds the time used up counts as one, so at most 64 further reads follow before the call gives up with 0. None of them blocks, so the overrun should stay small. Simply repeating ReceiveOne once after the deadline would be shorter, but it would fail again with one more entry in the queue. A datagram that arrives during these last reads may also be returned slightly late, which I accept because a read that follows Readable at the very end of the wait can already do that.

An unlimited wait is unaffected, because the ATimeOut < 0 branch still continues before any time is computed. The echo client passes its remaining time to this function, so it probably gains answers that it would otherwise count as lost. A test should queue several uninteresting entries ahead of a datagram, read with a time-out of 0 and expect the datagram's length. A second one should check that an empty socket still answers 0 promptly.

@@ -2,6 +2,22 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How many further reads ReceiveBuffer makes at most once its time-out is used up, so that a
+// socket that stays readable without a datagram to hand over cannot hold the caller.
+constexpr int kMaxOverdueReads = 64;
+
+// What is left of ATimeOut milliseconds (not negative) counted from the tick AStart; 0 once
+// they have passed.
+std::int32_t TimeLeft(std::uint64_t AStart, std::int32_t ATimeOut) {
+  const std::uint32_t elapsed = TicksElapsed(AStart);
+  if (elapsed >= std::uint32_t(ATimeOut)) return 0;
+  return ATimeOut - std::int32_t(elapsed);
+}
+
+}  // namespace
 
 TIdRawBase::TIdRawBase() { FBinding.SetIPVersion(Id_IPv4); }
 
@@ -56,15 +72,17 @@
   if (ready != TIdSocketHandle::kNothingReceived) return ready;
   const std::uint64_t start = TickCount64();
   std::int32_t wait = ATimeOut;
+  int overdue = 0;
   for (;;) {
     if (!binding.Readable(wait)) return 0;
     const int count = ReceiveOne(binding, VBuffer);
     if (count != TIdSocketHandle::kNothingReceived) return count;
     // Readable, yet nothing to hand over (an error-queue entry of no interest): wait on.
     if (ATimeOut < 0) continue;
-    const std::uint32_t elapsed = TicksElapsed(start);
-    if (elapsed >= std::uint32_t(ATimeOut)) return 0;
-    wait = ATimeOut - std::int32_t(elapsed);
+    wait = TimeLeft(start, ATimeOut);
+    // With the time used up, a datagram that came in time may still be queued behind that
+    // entry: look on without waiting until the socket is empty, within the limit.
+    if (wait == 0 && ++overdue > kMaxOverdueReads) return 0;
   }
 }
 
